The demo exchange folder has no rows carrying the dBase deleted mark, so neither the demo nor the fuzzing corpus built from it shows how such rows are treated. Please include a withdrawn document with its lines, and a line withdrawn from a document that otherwise stays valid. The rows that are live today should keep their contents and their positions in the files.

WriteDemoExchange fills caption.DBF and detail.DBF and saves them. Its comment gives header IDs 1 to 11 and line IDs 1 to 12, and the last row is line 12, an orphan that refers to header 99. Rows are added through AppendByName, which leaves them live, so no row in either file has the '*' flag. DbfTable supports that flag through Delete, IsDeleted and LiveRowCount, but the demo data leaves the case out. The demo program and the fuzz corpus builder both take their exchange files from this function, so the gap reaches both.

Two situations are worth having. The first is a document withdrawn as a whole: header 12 with a sum of 600 and lines 13 and 14 of 450 and 150, all marked deleted. It is built with OrdinaryHeader and Line, whose results pass the checks against the demo rows, so the deleted mark should be the only reason to leave it out. The second is line 15, a deleted line of 250 under header 1, which stays live. The live lines of header 1 add up to 10000.50 + 5000 = 15000.50, its sum. A reader that ignored the mark would get 15250.50, so the mistake would show in the amounts.

A row is marked by passing the index that AppendByName returns to DbfTable::Delete, which keeps the row's data. A small file-local helper, AppendDeleted, does both steps, because four rows need them and the header cannot declare anything new. I prefer this to a flag on AppendByName, whose signature the tests and the benchmark use. I also leave the existing documents live: deleting one of them would take away a case that the demo is meant to show.

The deleted rows go after the orphan line, so every existing row keeps its index, and with it the row number that a message would give. The orphan currently uses lineId without advancing it, so it has to become lineId++; otherwise the first deleted line would also get ID 12. In the same way, id is still 11 at that point and has to be incremented before the withdrawn header. The notes on the new rows are short because Set refuses text that does not fit its field. The comment above the function states the ID ranges and the rule about sums, so it has to describe the deleted rows too.

Today caption.DBF has 11 rows and detail.DBF has 12, and RowCount equals LiveRowCount in both. Afterwards RowCount is 12 and 15, while LiveRowCount is still 11 and 12. A test should pin down those four numbers, check IsDeleted for the last caption row and the last three detail rows, and check that the orphan is still at index 11. The import probably skips deleted rows already, so its results on the demo should not change, but that still has to be checked with a run over the new folder.

@@ -47,9 +47,20 @@
   DbfTable::Create(folder / "detail.DBF", DetailLayout(), page).Save();
 }
 
-// Header IDs run from 1 to 11 and line IDs from 1 to 12; a document number is the header's ID plus
-// 100. The second argument of Line is the ID of its header. Where a document has lines, they add
-// up to its sum, as 10000.50 + 5000 = 15000.50 for header 1.
+namespace {
+
+// Appends one row as AppendByName does and puts the deleted mark on it; the row keeps its data.
+void AppendDeleted(DbfTable& table, const Fields& fields) {
+  table.Delete(AppendByName(table, fields));
+}
+
+}  // namespace
+
+// Header IDs run from 1 to 12 and line IDs from 1 to 15; a document number is the header's ID plus
+// 100. Header 12 and lines 13 to 15 carry the deleted mark, all other rows are live. The second
+// argument of Line is the ID of its header. Where a document has lines, they add up to its sum, as
+// 10000.50 + 5000 = 15000.50 for header 1. The one exception is the deleted line 15: it also names
+// header 1, and counting it would make the lines exceed the sum.
 void WriteDemoExchange(const std::filesystem::path& folder) {
   std::filesystem::create_directories(folder);
   DbfTable caption = DbfTable::Create(folder / "caption.DBF", CaptionLayout(), CodePage::kWindows1251);
@@ -89,7 +100,16 @@
   AppendByName(detail, With(Line(lineId++, id, 200, "Строка с неверным л/с"), "SOURCEFACI", 998));
 
   // A line whose header is gone.
-  AppendByName(detail, Line(lineId, 99, 1, "Строка без документа"));
+  AppendByName(detail, Line(lineId++, 99, 1, "Строка без документа"));
+
+  // Rows marked deleted, with nothing else wrong in them: a whole document with its two lines, and
+  // a line withdrawn from header 1, which stays valid without it. They come last, so that the live
+  // rows keep their row numbers.
+  ++id;
+  AppendDeleted(caption, OrdinaryHeader(id, 100 + id, 600, "Отозванный документ"));
+  AppendDeleted(detail, Line(lineId++, id, 450, "Отозванная строка"));
+  AppendDeleted(detail, Line(lineId++, id, 150, "Отозванная строка"));
+  AppendDeleted(detail, Line(lineId, 1, 250, "Убранная строка"));
 
   caption.Save();
   detail.Save();
